The text field of the data bar accepts as many characters as the widest mode allows, whichever mode is chosen. An operator who types a long AMD or a long command therefore learns that it is too long from a warning box, after pressing the button. We want the field to show this while the text is being written. Its tool tip should give the current use, the length and the limit, for example "AMD: 120 of 90 characters", and text over the limit should appear in red. Both should follow the mode buttons and the MMI box. What is sent, refused or cleared must stay as it is.

The constructor gives `IDC_DATA_TEXT` a single limit, `kDataTextChars`, which is 1023. Its comment gives the reason: a text typed in one mode must not be cut short when the operator switches to another. The narrower limits are applied later, in `ReadText`, when a button is pressed. AMD and the command line both take 90 characters, so in those two uses the field accepts far more than the button will pass on.

The cause is that the limit in force is known only inside the button handlers. `OnSendData` picks `kAmdTextChars` or `kDataTextChars` inside its branches, and `OnSendReport` passes `kMmiLineChars`. Nothing outside those handlers can ask which limit applies at the moment, so the bar has nothing to show before the press.

Lowering the limit with `SetLimit` whenever the mode changes looks like the shortest way, but it works against the reason in the constructor comment. A 300-character DTM text would probably lose its tail if the operator touched AMD by mistake. The wide limit therefore stays, and the field says when the text no longer fits. Disabling the send button is no better, because the class is documented as never disabling its buttons, and a greyed button would not say why.

A live display needs the same facts as the send path: which box is checked, which limit belongs to it and what the use is called. If I write a second chain of `Check` calls next to the one in `OnSendData`, the two can drift apart, and the field would then promise something the button refuses. I prefer one small table, `kSendModes`, with a row per mode that holds the box, the name, the limit and the transport. The handlers and the display both read it.

The present precedence has to survive that move. Today AMD is looked at first, then DTM, then DBM, and everything else goes as `TRANSPORT_FS1052`, including the case where no box is checked. `SendMode` walks the rows in that order and returns the last row when no box is checked, so FS1052 remains the fallback. AMD has no payload transport, so its row carries `kNoTransport`, and `OnSendData` branches on that value.

With the limit in the row, both branches of `OnSendData` can share one `ReadText` call placed before the branch. Each branch already begins with that call and the same test for an empty text, so the order of events does not change. The text is still read after the address check and before `callWithAmd` or `setDataAddress`. `ResetModeButtons` can set the four mode buttons from the same rows, in the same order as now.

The command line is not a send mode. MMI changes what the report button does, while SEND still follows the mode buttons, so it gets its own row, `kCommandLine`, outside the table. The report button's title already switches to COMMAND when MMI is checked. Taking that title from the row keeps the word on the button and the word in the tool tip the same.

One field serves two buttons while MMI is checked, so I have to choose which limit to show. I choose the command's, because checking MMI is the operator's statement that a command is about to be typed. The consequence is that with MMI and DTM both checked, a 200-character text shows in red although SEND would still take it. The tool tip begins with COMMAND in that case, so it is clear which limit is meant.

The display belongs in `OnUpdateCmdUI`. It is the bar's idle pass, the main window already calls it, and it already keeps the FS1052 button and the report title up to date. Reading the state there covers typing, pasting, a mode change, the MMI box and the clearing after a send without a handler for each. The cost is a short delay until the next pass, which is acceptable for a hint.

Because the pass runs again and again, it should not touch the widget without need. The tool tip text holds the name, the count and the limit, and these decide the color as well. If the new text equals the one the widget already has, the color is right too and the function can return. That saves a stored flag, which would need a new member in the class.

For the color I set only the `QPalette::Text` role on a fresh `QPalette`. Qt fills the roles that were not set from the inherited palette, so passing a palette with nothing set brings the normal color back. This assumes that the control layer gives the edit no palette of its own, which is probably so but still has to be checked. An application-wide style sheet could also override the palette; the tool tip would still carry the information then.

The count must be the one the refusal uses. `ReadText` takes `FirstLine` of the field and accepts it when its size is at most the limit. I put that comparison in `FitsLimit` and use it in both places, on the first line in both. Exactly 90 characters in AMD therefore stay in the normal color and are accepted, and 91 turn red and are refused.

Take 120 letters with AMD checked. Today the field looks ordinary, and pressing SEND brings the warning box built from `fw::kDdxTextLength` with 90. With the change, the next idle pass sets the tool tip to "AMD: 120 of 90 characters" and the text turns red, while pressing SEND still brings the same box. If the operator then chooses DTM, the tool tip becomes "DTM: 120 of 1023 characters" and the normal color returns. If MMI is checked as well, it reads "COMMAND: 120 of 90 characters", in red again.

A test should call `OnUpdateCmdUI` after setting a text and look at the widget's tool tip and its `QPalette::Text` color. The useful cases are 90 and 91 characters in AMD, the same long text after switching to DTM and back, MMI checked over DTM, and an emptied field. It should also pin that with no mode button checked the tool tip names FS1052 and the request carries `TRANSPORT_FS1052`. The constructor comment needs a small correction too, since the narrower limits are now also shown before sending.

@@ -2,6 +2,7 @@
 
 #ifdef KESTREL_HAVE_QT
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,56 @@
 
 std::string FirstLine(const std::string &s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// The transport of a use whose text does not travel as a payload.
+constexpr int kNoTransport = 0;
+
+// One use of the text edit: the box that chooses it, its name on the bar, the
+// most characters it takes and how its text travels.
+struct TextUse {
+  int box;
+  const char *name;
+  int limit;
+  int transport;  // PayloadTransport or kNoTransport
+};
+
+// What SEND does, in the order the boxes are looked at; the last one also
+// stands for no box checked.
+const TextUse kSendModes[] = {
+    {IDC_MODE_AMD, "AMD", kAmdTextChars, kNoTransport},
+    {IDC_MODE_DTM, "DTM", kDataTextChars, TRANSPORT_DTM_TEXT},
+    {IDC_MODE_DBM, "DBM", kDataTextChars, TRANSPORT_DBM_TEXT},
+    {IDC_MODE_FS1052, "FS1052", kDataTextChars, TRANSPORT_FS1052},
+};
+// What the report button does while MMI is checked; SEND keeps its mode.
+const TextUse kCommandLine = {IDC_MMI_MODE, "COMMAND", kMmiLineChars, kNoTransport};
+
+const TextUse &SendMode(const fw::Controls &c) {
+  for (const TextUse &mode : kSendModes) {
+    if (c.Check(mode.box) == 1) return mode;
+  }
+  return kSendModes[std::size(kSendModes) - 1];
+}
+
+bool FitsLimit(const std::string &text, int limit) { return static_cast<int>(text.size()) <= limit; }
+
+// Tells on the text edit how long its first line is and how long it may be,
+// in red once it would be refused. With MMI checked the command's limit counts.
+void ShowTextRoom(const fw::Controls &c) {
+  const TextUse &use = c.Check(kCommandLine.box) == 1 ? kCommandLine : SendMode(c);
+  const std::string text = FirstLine(c.Text(IDC_DATA_TEXT));
+  char room[96];
+  std::snprintf(room, sizeof room, "%s: %d of %d characters", use.name, static_cast<int>(text.size()), use.limit);
+  const QString tip = QString::fromLatin1(room);
+  QWidget *edit = c.Get(IDC_DATA_TEXT);
+  // The same words stand for the same color: most idle passes end here.
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  // A palette with no color set gives the inherited ones back.
+  QPalette palette;
+  if (!FitsLimit(text, use.limit)) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 void DataBar_SetCallsForTest(const DataBarCalls *calls) { g_calls = calls != nullptr ? calls : &kStationCalls; }
@@ -41,8 +92,8 @@
 CDataDialogBar::CDataDialogBar(fw::DialogBar *bar) : bar_(bar) {
   fw::Controls &c = bar_->Ctl();
   c.SetLimit(IDC_DATA_ADDRESS, kDataAddressChars);
-  // The widest mode's limit; the narrower ones are checked when sent, so
-  // switching modes never cuts a typed text short.
+  // The widest mode's limit; the narrower ones are shown by the idle pass and
+  // checked when sent, so switching modes never cuts a typed text short.
   c.SetLimit(IDC_DATA_TEXT, kDataTextChars);
   // Addresses are upper case as they are typed.
   c.SetUpperCase(IDC_DATA_ADDRESS);
@@ -50,10 +101,7 @@
 
 void CDataDialogBar::ResetModeButtons() {
   fw::Controls &c = bar_->Ctl();
-  c.SetCheck(IDC_MODE_AMD, 1);
-  c.SetCheck(IDC_MODE_DTM, 0);
-  c.SetCheck(IDC_MODE_DBM, 0);
-  c.SetCheck(IDC_MODE_FS1052, 0);
+  for (const TextUse &mode : kSendModes) c.SetCheck(mode.box, mode.box == IDC_MODE_AMD ? 1 : 0);
   c.SetCheck(IDC_ARQ, 0);
 }
 
@@ -62,7 +110,7 @@
 bool CDataDialogBar::ReadText(int limit, std::string *text) {
   fw::Controls &c = bar_->Ctl();
   *text = FirstLine(c.Text(IDC_DATA_TEXT));
-  if (static_cast<int>(text->size()) <= limit) return true;
+  if (FitsLimit(*text, limit)) return true;
   char message[96];
   std::snprintf(message, sizeof message, fw::kDdxTextLength, limit);
   fw::MessageBox(message, std::string(), fw::BOX_WARNING);
@@ -76,20 +124,17 @@
   g_calls->setTerminatorThisIs();
   if (address.empty()) return;
 
+  const TextUse &mode = SendMode(c);
   std::string text;
+  if (!ReadText(mode.limit, &text) || text.empty()) return;
   bool sent = false;
-  if (c.Check(IDC_MODE_AMD) == 1) {
-    if (!ReadText(kAmdTextChars, &text) || text.empty()) return;
+  if (mode.transport == kNoTransport) {
     text = Upper(text);
     // As the console's AMD: a frame on the link while one is up, else a new call
     // that carries the text after its handshake (a link frame asked for with no
     // link up would go as a bare call, the text left behind).
     sent = g_calls->callWithAmd(address.c_str(), text.c_str()) == 1;
   } else {
-    if (!ReadText(kDataTextChars, &text) || text.empty()) return;
-    int transport = TRANSPORT_FS1052;
-    if (c.Check(IDC_MODE_DTM) == 1) transport = TRANSPORT_DTM_TEXT;
-    else if (c.Check(IDC_MODE_DBM) == 1) transport = TRANSPORT_DBM_TEXT;
     g_calls->setDataAddress(address.c_str());
     text += "\n";
     std::vector<char> body(text.begin(), text.end());
@@ -97,7 +142,7 @@
     PayloadRequest request{};
     std::snprintf(request.destination, sizeof request.destination, "%s", address.c_str());
     request.arq = c.Check(IDC_ARQ) == 1 ? 1 : 0;
-    request.transport = transport;
+    request.transport = mode.transport;
     request.data = reinterpret_cast<uint8_t *>(body.data());
     request.length = static_cast<int>(text.size());
     sent = g_calls->sendText(&request) >= 0;
@@ -120,7 +165,7 @@
     return;
   }
   std::string line;
-  if (!ReadText(kMmiLineChars, &line)) return;
+  if (!ReadText(kCommandLine.limit, &line)) return;
   // The event text stays: the command's output goes on top of what it held.
   g_calls->runMmiLine(line.c_str(), line.size(), MMI_FROM_OPERATOR);
   c.SetText(IDC_DATA_TEXT, std::string());
@@ -129,6 +174,7 @@
 void CDataDialogBar::OnUpdateCmdUI() {
   fw::Controls &c = bar_->Ctl();
   c.Enable(IDC_MODE_FS1052, Db_GetConfig()->modemEnable != 0);
-  c.SetText(IDC_SEND_REPORT, c.Check(IDC_MMI_MODE) == 1 ? "COMMAND" : "SEND RPT");
+  c.SetText(IDC_SEND_REPORT, c.Check(kCommandLine.box) == 1 ? kCommandLine.name : "SEND RPT");
+  ShowTextRoom(c);
 }
 #endif
